The conversions from float to FP16 and to f143 promise the same rounding, nearest with ties to even, but they reach it in unrelated ways. The FP16 one works on the bits of the value. The f143 one searches the finite codes by decoding candidates, then compares against a float midpoint with a hand-placed 256 for overflow. Anyone checking or changing the rounding has to reason about it twice, and f143 encoding does needless work for each value. Both conversions should follow one shared rounding rule, and every input should still give exactly the code it gives today.

The two encoders have the same contract: nearest value, ties to even, infinity past the largest finite value, and a fixed quiet NaN that carries the input's sign. f32_to_f16 meets it with integer arithmetic. It splits the float into exponent and mantissa, shifts the significand right, and compares the dropped bits in rest with half. f32_to_f8_f143 meets it by a binary search over codes 0 to 0x77 that calls f8_f143_to_f32 on each candidate, followed by a float comparison with the midpoint between two neighbours.

Nothing in the search gives a wrong answer as far as I can tell, so this is not a bug fix. The trouble is that one rule has two proofs. There are 120 finite magnitudes, so the search takes up to seven decodes, and then one or two more to find lower and upper. It also needs a special case at the top, where upper is 256.0F because the next code is infinity and no usable midpoint follows from it. The integer method needs neither the search nor that constant.

The FP16 code is already almost general. The values that tie it to FP16 are the 10 fraction bits, the largest exponent 15, the lowest normal exponent -14, the shift 13, and the encodings of infinity and NaN. All of these except the NaN follow from two parameters, the number of fraction bits and the exponent bias. The lowest normal exponent is 1 - bias, the shift is 23 minus the fraction bits, and infinity is an exponent field of 2 * bias + 1 with a zero fraction. For bias 15 and 10 bits that gives 0x7C00, and for bias 7 and 3 bits it gives 0x78.

So I turn that body into a local helper, round_magnitude, which takes the float and these two parameters and returns the code without a sign. Sign and NaN stay in the public functions, because the NaN codes do not follow one pattern: FP16 uses 0x7E00, with only the top fraction bit set, while f143 uses 0x7F, with all of them set. The alternative is a descriptor struct holding the sign, infinity and NaN codes as well, but with two formats that adds more declarations than it saves. Writing a second integer encoder for f143 alone would remove the search, yet leave the duplication that I want to get rid of.

The end of the FP16 path can also become simpler. Today it has a branch for normal results that detects the carry to 0x800, resets rounded to 0x400, increments biased, and then checks for 0x1F. If I add rounded to the exponent field instead of masking it, the carry takes care of itself. A normal rounded has its leading 1 at the lowest bit of the exponent field, so I start the field from e - lowest instead of e + bias, which is one less. A subnormal result has no leading 1 there, so its field starts from zero.

Take 248.0F in f143. Today the search ends at low = 0x77, which is 240, upper is 256, the midpoint is exactly 248, and because low is odd the result is 0x78. In the new arithmetic e is 7 and the shift is 20, so kept is 15 and rest equals half. Since kept is odd, rounded becomes 16. The field starts from 13, and 13 * 8 + 16 is 120, which is again 0x78. The carry out of the last binade lands on infinity without any special constant.

For an ordinary tie, 1.1875F lies between 1.125 (0x39) and 1.25 (0x3A). The search stops at 0x39 and moves up because that code is odd. The integer path has kept = 9 with rest equal to half, so rounded is 10, and 6 * 8 + 10 is 58, or 0x3A. In FP16, 65519.0F has e = 15 and kept = 0x7FF with a remainder below half, so both the present branch and the new sum give 0x7BFF.

The small end needs care. In f143 the smallest subnormal is 2^-9, and an input of 2^-10 is exactly half of it. There e is -10, the shift is 24, kept is 0 and rest equals half, so the tie goes to the even code 0, as the midpoint comparison does now. Anything with a smaller exponent has a shift above 24 and returns zero before the shifts by shift are evaluated. That early return also covers zero and float subnormals, whose e is -127. An infinite input has e = 128, which is above either bias, so it needs no separate exponent check once NaN is handled outside.

The signatures stay as they are, which matters because f32_to_f16 is used by the encoder layer bound, by host I/O and by the kernel models. The kernel models' header also falls back to it for floats outside the FP16 normal exponents. Those callers have to get the same bits as before, signed zeros included. The sign is now taken with std::signbit in both functions, and for a NaN that still reads the sign bit.

The existing number tests already hold the f143 values near 1.0625, 1.1875, 247.9 and 248, and the FP16 value at 65519. I would want tests to pin the carries as well: a float just below 2^-14 should give 0x0400 in FP16, and one just below 2^-6 should give 0x08 in f143. The tie at 2^-10 should give 0, the next float above it should give 1, and negative inputs should give the same codes with the sign bit set. An exhaustive comparison with the old search over all float bit patterns would be a good one-off check, but I would not keep the search around for it.

@@ -16,38 +16,42 @@
   return sign != 0 ? -magnitude : magnitude;
 }
 
-std::uint16_t f32_to_f16(float value) {
+namespace {
+
+// The code, without its sign, of the magnitude nearest |value| (ties to even) in the format with
+// these fraction bits and this exponent bias; overflow gives infinity. `value` is not NaN.
+std::uint32_t round_magnitude(float value, unsigned fraction_bits, int bias) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const auto sign = static_cast<std::uint16_t>((bits >> 16U) & 0x8000U);
   const std::uint32_t exponent = (bits >> 23U) & 0xFFU;
   const std::uint32_t mantissa = bits & 0x7FFFFFU;
-  if (exponent == 0xFFU) return static_cast<std::uint16_t>(sign | (mantissa != 0 ? 0x7E00U : 0x7C00U));
-  // Unbiased exponent e: normal FP16 needs -14 <= e <= 15.
+  // Unbiased exponent e: a normal result needs lowest <= e <= bias.
+  const int lowest = 1 - bias;
   const int e = static_cast<int>(exponent) - 127;
-  if (e > 15) return static_cast<std::uint16_t>(sign | 0x7C00U);
+  if (e > bias) return static_cast<std::uint32_t>(2 * bias + 1) << fraction_bits;  // infinity
   // The value's significand with its implicit bit, as an integer over 2^23 (float subnormals are
-  // far below half of the smallest FP16 subnormal and round to zero below).
+  // far below half of the smallest subnormal result and round to zero below).
   const std::uint32_t significand = exponent == 0 ? mantissa : (mantissa | 0x800000U);
-  // Bits to drop so that the kept integer counts units of the FP16 result's last place: normal
-  // results keep 10 fraction bits; subnormal ones count units of 2^-24.
-  const int shift = e >= -14 ? 13 : 13 + (-14 - e);
-  if (shift > 24) return sign;  // below half the smallest subnormal: rounds to zero
+  // Bits to drop so that the kept integer counts units of the result's last place: normal results
+  // keep `fraction_bits` of them; subnormal ones count units of the smallest subnormal.
+  const int dropped = 23 - static_cast<int>(fraction_bits);
+  const int shift = e >= lowest ? dropped : dropped + (lowest - e);
+  if (shift > 24) return 0;  // below half the smallest subnormal: rounds to zero
   const std::uint32_t kept = significand >> static_cast<unsigned>(shift);
   const std::uint32_t rest = significand & ((1U << static_cast<unsigned>(shift)) - 1U);
   const std::uint32_t half = 1U << static_cast<unsigned>(shift - 1);
-  std::uint32_t rounded = kept + ((rest > half || (rest == half && (kept & 1U) != 0)) ? 1U : 0U);
-  if (e >= -14) {
-    // rounded holds 1.fraction in 11 bits; a carry out moves to the next binade.
-    std::uint32_t biased = static_cast<std::uint32_t>(e + 15);
-    if (rounded == 0x800U) {
-      rounded = 0x400U;
-      ++biased;
-    }
-    if (biased >= 0x1FU) return static_cast<std::uint16_t>(sign | 0x7C00U);
-    return static_cast<std::uint16_t>(sign | (biased << 10U) | (rounded & 0x3FFU));
-  }
-  // Subnormal result; a carry to 0x400 is exactly the smallest normal's encoding.
-  return static_cast<std::uint16_t>(sign | rounded);
+  const std::uint32_t rounded = kept + ((rest > half || (rest == half && (kept & 1U) != 0)) ? 1U : 0U);
+  // A normal result's `rounded` holds 1.fraction, and its leading 1 adds one to the exponent field,
+  // so that field starts from the binades above `lowest`. A carry runs into the field as well: up
+  // to the next binade, from the last one to infinity, from the subnormals to the smallest normal.
+  const std::uint32_t binades = e >= lowest ? static_cast<std::uint32_t>(e - lowest) : 0U;
+  return (binades << fraction_bits) + rounded;
+}
+
+}  // namespace
+
+std::uint16_t f32_to_f16(float value) {
+  const std::uint32_t sign = std::signbit(value) ? 0x8000U : 0U;
+  return static_cast<std::uint16_t>(sign | (std::isnan(value) ? 0x7E00U : round_magnitude(value, 10U, 15)));
 }
 
 float f8_f143_to_f32(std::uint8_t bits) {
@@ -68,23 +72,7 @@
 std::uint8_t f32_to_f8_f143(float value) {
   const auto sign = static_cast<std::uint8_t>(std::signbit(value) ? 0x80U : 0U);
   if (std::isnan(value)) return static_cast<std::uint8_t>(sign | 0x7FU);
-  const float magnitude = std::fabs(value);
-  // Codes 0 to 0x77 are the finite magnitudes in increasing order, each exact in float. Take the
-  // largest code not above the magnitude, then round up past the midpoint to the next code (0x78
-  // is infinity, reached from 248 on: the midpoint between 240 and the next binade's 256).
-  std::uint8_t low = 0;
-  std::uint8_t high = 0x77;
-  while (low < high) {
-    const auto middle = static_cast<std::uint8_t>((low + high + 1) / 2);
-    if (f8_f143_to_f32(middle) <= magnitude) low = middle;
-    else high = static_cast<std::uint8_t>(middle - 1);
-  }
-  const float lower = f8_f143_to_f32(low);
-  const float upper = low == 0x77 ? 256.0F : f8_f143_to_f32(static_cast<std::uint8_t>(low + 1));
-  const float midpoint = lower + (upper - lower) * 0.5F;
-  const bool up = magnitude > midpoint || (magnitude == midpoint && (low & 1U) != 0);
-  const auto best = static_cast<std::uint8_t>(up ? low + 1 : low);
-  return static_cast<std::uint8_t>(sign | best);
+  return static_cast<std::uint8_t>(sign | round_magnitude(value, 3U, 7));
 }
 
 }  // namespace ovu::sim
